If copying the bitmap or a font throws while one watch appearance is assigned to another, the target loses its OnChange listener for good. It is also left half copied: the size, shape, background and border are new, while the fonts and hands are old. Separately, SetPicture can tell the listener about one new image twice.

A failed Assign or Reset should leave the listener connected, and a failed bitmap copy should leave all the other fields as they were. SetPicture should send exactly one notice per call. A successful Assign or Reset should still send its single notice, even when nothing differs.

Assign mutes notices by moving OnChange into the local variable notify and setting OnChange to nullptr. It then copies the fields one by one and moves notify back near the end, just before the final Changed call. That works only if control reaches the line that moves it back. The restoration is an ordinary statement, so an exception thrown in between destroys notify during unwinding and OnChange stays empty.

The copy really can throw. FPicture.Assign copies a bitmap, which probably allocates memory for its pixels, and the two TFont assignments copy a std::string name. A std::bad_alloc from any of these leaves an appearance whose setters still store values but whose Changed finds no listener. If the caller survives the exception, the clock is never told about later changes, and nothing points to the cause.

The order of the copies makes the failure worse. FSize, FShape, the background fields and the border fields are assigned before the picture, while the fonts, hands and centre point come after it. Take a target with a border width of 4 and an hour font of size 8, and a source with a border width of 10, an hour font of size 12 and a large bitmap. If the bitmap copy throws today, the target has border width 10, font size 8 and an empty OnChange. That mixture belongs to neither appearance.

SetPicture has a related problem with notices. The constructor routes the picture's own OnChange into Changed, and SetPicture calls Changed itself after FPicture.Assign. TPicture::Assign probably raises the picture's OnChange, and the existing comment in Assign about a Changed reached through the picture's notice assumes the same. A listener that counts calls would then go from 0 to 2 for one SetPicture. Holding OnChange aside during the picture copy makes the count 1, and it is also 1 if TPicture::Assign turns out to be silent.

Both problems need the same thing: OnChange out of the way for a stretch of code and certain to come back. A small class in the anonymous namespace, THeldNotice, does this through its destructor. A try/catch in Assign would also restore the listener, but it would need a second restoring statement on the error path and would have to be repeated in SetPicture. The helper needs only a reference to the public OnChange member, so the class declaration does not change.

I use std::function::swap instead of moves. Swapping with a default-constructed function leaves OnChange empty by definition, so the explicit assignment of nullptr and the remark about the unspecified moved-from state are no longer needed. swap is also noexcept, which matters because the restoration can run in a destructor while another exception is unwinding the stack.

The listener has to be back before the final Changed call, so the destructor alone is not enough in the normal case. I could put the copies in an inner block, but that would reindent the whole field list in Assign for no other benefit. Instead the helper has a Release function that both callers invoke before Changed. Release must act only once: a second swap from the destructor would exchange the restored listener with the empty function and cause exactly the loss I want to prevent. A bool member guards against that.

For the half-copied state I move the picture to the front, then the two fonts, and leave the plain values for last. The bitmap is the largest allocation and so the likeliest to fail. In the example above, a throw from the bitmap copy now leaves the border width at 4, the hour font at size 8 and the listener in place. After a successful copy the order makes no difference, because every value is read from the source and self-assignment has already returned early.

This is not a full rollback. If a font name fails to copy after the picture has succeeded, the new picture stays, although the sizes, colours and styles are still the old ones and the listener is connected. A complete rollback would need a second copy of the current bitmap on every Assign, which makes the common case more expensive and adds another allocation that can fail. I also do not call Changed on the failure path, because the caller already receives the exception and a listener running during unwinding could throw again.

I considered removing the picture's OnChange handler from the constructor, since that would also reduce SetPicture to one notice. However, the class declaration documents that picture changes notify through this object, and any later code that modifies FPicture directly would become silent. Keeping the handler and muting it around a copy that announces itself is the smaller change in behaviour. Reset needs no change of its own, because it goes through Assign.

A test should attach a counting listener and expect exactly one call from SetPicture, and again exactly one when the same image is set a second time. Assign between two equal appearances should also give one call, and a setter used afterwards should still reach the listener, which proves that Release does not swap twice. Self-assignment should stay silent. The exception path is harder to provoke, since it needs an allocation that fails inside the bitmap copy; if the test program has a way to force that, the test should check both the surviving listener and the unchanged border width.

@@ -1,10 +1,13 @@
 /*
  * Sets up an appearance's defaults and copies one appearance into another. The constructor gives
  * both fonts a face and a size, and it routes the picture's change notice into Changed. Reset
- * builds a fresh default appearance and copies it over this one through Assign. Assign holds
- * OnChange aside while it copies, so the whole copy sends a single notice.
+ * builds a fresh default appearance and copies it over this one through Assign. Assign and
+ * SetPicture hold OnChange aside while they copy, so each sends a single notice. The listener comes
+ * back even when a copy throws.
  */
 #include "dropdowns/WatchAppearance.h"
+
+#include <functional>
 
 namespace {
 TFont DefaultFont(int Size) {
@@ -13,6 +16,31 @@
   font.SetSize(Size);
   return font;
 }
+
+// Keeps a change notice empty while fields are copied. Release puts the listener back; the
+// destructor does so when an exception skips that call.
+class THeldNotice {
+public:
+  explicit THeldNotice(std::function<void()>& Notice) : FNotice(Notice) {
+    // FHeld starts empty, so the swap leaves the notice empty.
+    FNotice.swap(FHeld);
+  }
+  ~THeldNotice() { Release(); }
+  THeldNotice(const THeldNotice&) = delete;
+  THeldNotice& operator=(const THeldNotice&) = delete;
+
+  // Acts once. A second swap would take the listener away again.
+  void Release() {
+    if (!FHolding) return;
+    FHolding = false;
+    FNotice.swap(FHeld);
+  }
+
+private:
+  std::function<void()>& FNotice;
+  std::function<void()> FHeld;
+  bool FHolding = true;
+};
 } // namespace
 
 TWatchAppearance::TWatchAppearance() {
@@ -24,7 +52,10 @@
 }
 
 void TWatchAppearance::SetPicture(const TBitmap& v) {
+  // The picture's own notice also leads to Changed. It is muted here, so a new image is told once.
+  THeldNotice held(OnChange);
   FPicture.Assign(v);
+  held.Release();
   Changed();
 }
 
@@ -52,11 +83,19 @@
   }
   // Assigning an appearance to itself returns early and fires nothing.
   if (s == this) return;
-  // One notice for the whole copy.
-  auto notify = std::move(OnChange);
-  // A moved-from std::function is left in an unspecified state, so it is emptied here. Any Changed
-  // reached through the picture's notice during the copy then calls nothing.
-  OnChange = nullptr;
+  // One notice for the whole copy. Any Changed reached through the picture's notice meanwhile calls
+  // nothing.
+  THeldNotice held(OnChange);
+  // The copies that can throw go first, led by the bitmap as the largest. When the bitmap fails, no
+  // other field has changed yet.
+  // An empty source picture clears this one instead of assigning its bitmap.
+  if (s->FPicture.Empty())
+    FPicture.Clear();
+  else
+    FPicture.Assign(s->FPicture.Bitmap());
+  FHourFont = s->FHourFont;
+  FAMPMFont = s->FAMPMFont;
+  // Plain values from here on.
   FSize = s->FSize;
   FShape = s->FShape;
   FBackgroundColor = s->FBackgroundColor;
@@ -64,12 +103,6 @@
   FBackgroundGradient = s->FBackgroundGradient;
   FBorderColor = s->FBorderColor;
   FBorderWidth = s->FBorderWidth;
-  // An empty source picture clears this one instead of assigning its bitmap.
-  if (s->FPicture.Empty())
-    FPicture.Clear();
-  else
-    FPicture.Assign(s->FPicture.Bitmap());
-  FHourFont = s->FHourFont;
   FHourColor = s->FHourColor;
   FHourMarkLength = s->FHourMarkLength;
   FHourMarkWidth = s->FHourMarkWidth;
@@ -91,11 +124,11 @@
   FCenterPointColor = s->FCenterPointColor;
   FCenterPointBorderColor = s->FCenterPointBorderColor;
   FCenterPointOuterBorderColor = s->FCenterPointOuterBorderColor;
-  FAMPMFont = s->FAMPMFont;
   FAMPMColor = s->FAMPMColor;
   FAMPMBorderColor = s->FAMPMBorderColor;
   FAMPMFrame = s->FAMPMFrame;
-  OnChange = std::move(notify);
+  // The listener has to be back before the notice below.
+  held.Release();
   // Fires once, even when no field differed.
   Changed();
 }
